The demo switch can hang a request, reset it, or stall its answer, but the loopback tests do not check what these three do to a client and to the restaurant. Cover them: whether the request ends by itself, whether the addition was taken, and that clearing the switch restores normal answers. Waiting for an answer that never comes should not cost twenty seconds per case.

The contract of misbehavePath distinguishes three ways of withholding an answer. With "hang" and "reset" the route does not run, while with "stall" it runs and the answer stops after the status line. The difference matters to a terminal, because after a stall the restaurant already holds an addition that the client knows nothing about. The loopback tests should pin that down from the client's side as well as in the change log.

The send helper is not quite ready for this. It waits a fixed 20000 milliseconds for QNetworkReply::finished, and on a timeout it returns a default Answer. A reset connection finishes the reply without an HTTP status, so its status is 0 as well. For "hang" the present helper gives status 0 after 20 seconds, and for "reset" it gives status 0 as soon as the reply finishes, so a caller cannot tell the two apart. I therefore let the caller choose the wait, with 20000 as the default so that existing calls keep their behaviour, and I record in Answer whether the reply finished. That flag stays false in the default Answer and becomes true once the wait has succeeded or the reply was already finished.

A raw QTcpSocket exchange would be the alternative, and it suits a test that counts the bytes of an answer. Here the question is what a client of the HTTP stack experiences, so QNetworkAccessManager is the better instrument. Its possible resend after a reset does no harm, because "reset" takes effect before the route and a repeated request cannot add anything either. I measure the end of the request with the new flag and not with elapsed time, since a time comparison would be fragile on a slow machine.

The waits need some care. A hung or stalled request never finishes, so one second is enough to show that nothing comes, and the two rows cost about a second each. The reset row must finish, so it keeps the full 20 seconds as an upper limit and normally uses very little of it. A timed-out reply is left running as it is today, and it probably lives until its access manager goes. The next request should not be blocked by it, because the access manager can open another connection to the same host.

The test uses three data rows, each adding item 101 to table 3. For "hang" I expect an unfinished reply, status 0 and no change in the restaurant. For "reset" the reply is finished, with status 0 and again no change. For "stall" the reply is unfinished with status 0, but one change is recorded. Each row then sends an empty object to the switch and repeats the addition, which must answer 200 and raise the count by exactly one, to 1, 1 and 2. This last step also shows that a withheld request is not carried out late, once the switch is cleared.

@@ -26,14 +26,16 @@
         // exceptions turned off.
         Json body;
         QByteArray contentType;
+        // Whether the reply finished, with an answer or an error, before the wait was over.
+        bool ended = false;
     };
 
-    // Sends one request and runs the event loop until the reply finishes or 20 seconds pass; in
+    // Sends one request and runs the event loop until the reply finishes or waitMs have passed; in
     // the latter case a default Answer comes back. A null body goes without a Content-Type, while
     // an empty object is sent as {}. Network errors are not reported separately, so callers judge
     // by the status.
     Answer send(QNetworkAccessManager &nam, const QString &origin, const QByteArray &verb, const QString &path,
-                const Json &body = nullptr, const QString &token = QString())
+                const Json &body = nullptr, const QString &token = QString(), int waitMs = 20000)
     {
         QNetworkRequest request(QUrl(origin + path));
         request.setRawHeader("Accept", "application/json");
@@ -45,9 +47,10 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A spy counts just the signals emitted after it was made, so a reply that is already
         // finished has to be noticed first; waiting for it would run into the timeout.
-        if (!reply->isFinished() && !finished.wait(20000))
+        if (!reply->isFinished() && !finished.wait(waitMs))
             return {};
         Answer a;
+        a.ended = true;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = Json::parse(reply->readAll().toStdString(), nullptr, false);
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -161,6 +164,43 @@
         QCOMPARE(send(nam, origin, "POST", QStringLiteral("/api/v1/pos/tables/3/items"), items, token).status, 200);
         // One change, from the last addition: the two refused ones did not reach the restaurant.
         QCOMPARE(restaurant.changesFor(QStringLiteral("3")).size(), 1);
+    }
+
+    // The demo's switch for a request that gets no answer: hung or reset before the route runs, or
+    // stalled after it, when the restaurant has taken what the client never hears of.
+    void withholdsTheAnswerOnDemand_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ends"); // whether the request ends by itself
+        QTest::addColumn<int>("changes"); // what the restaurant took from it
+        QTest::newRow("hung before the route") << "hang" << false << 0;
+        QTest::newRow("reset before the route") << "reset" << true << 0;
+        QTest::newRow("stalled after the route") << "stall" << false << 1;
+    }
+
+    void withholdsTheAnswerOnDemand()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        QFETCH(int, changes);
+        SwitchedStandin standin(*this);
+        QVERIFY(!standin.token.isEmpty());
+        const QString origin = standin.server.origin();
+        const QString itemsPath = QStringLiteral("/api/v1/pos/tables/3/items");
+        const Json items{{"items", Json::array({Json{{"item_id", 101}, {"qty", 1.0}}})}};
+        const Json fault{{"method", "POST"}, {"path", "/api/v1/pos/tables/{table}/items"}, {"answer", answer.toStdString()}};
+        QCOMPARE(send(standin.nam, origin, "POST", standin::misbehavePath, fault).status, 204);
+
+        // A second is enough to see that nothing comes; a reset has to end, so it gets the full time.
+        const Answer withheld = send(standin.nam, origin, "POST", itemsPath, items, standin.token, ends ? 20000 : 1000);
+        QCOMPARE(withheld.ended, ends);
+        QCOMPARE(withheld.status, 0);
+        QCOMPARE(standin.restaurant.changesFor(QStringLiteral("3")).size(), changes);
+
+        // Cleared, the switch lets the same addition through, and the withheld one is not made up for.
+        QCOMPARE(send(standin.nam, origin, "POST", standin::misbehavePath, Json::object()).status, 204);
+        QCOMPARE(send(standin.nam, origin, "POST", itemsPath, items, standin.token).status, 200);
+        QCOMPARE(standin.restaurant.changesFor(QStringLiteral("3")).size(), changes + 1);
     }
 
     // The demo's switch for a connection that drops after the server took the request: the route
